When the exception log exists but cannot be opened, or a read fails partway, the reader treats it as empty or short without saying so. A mark taken at that moment sits too early, so entries of earlier tests come back as new. If it happens when the appended entries are fetched, logged failures go missing and a test that expects a quiet log can pass wrongly. Taking a mark or fetching entries should instead fail with an exception that carries the system error code and the log's path. A log that does not exist yet must still count as empty.

ReadBytes has two ways to lose information. When CreateFileW fails, `if (!file) return bytes;` returns an empty string whatever the reason was. When ReadFile fails, the loop condition `::ReadFile(...) && read` becomes false exactly as it does at the end of the file, so the bytes collected so far are returned as if they were the whole log. Neither the constructor nor Appended can tell these results from a log that really is empty or short.

The constructor shows the first consequence, because it stores `ReadBytes(path_).size()` as the mark. Suppose the log holds 300 bytes and another handle has it open without read sharing, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today `end_` becomes 0. If the log is readable again later and has grown to 420 bytes, Appended parses bytes 0 to 419 and returns the old entries along with the new ones. With the change, the constructor throws with code 32 and no wrong mark exists.

The second consequence is worse because it can hide a real failure. Take a correct mark at 300 and let the open fail inside Appended. ReadBytes returns an empty string, there is nothing to parse, and the caller gets no entries. A test that expects nothing to be logged then passes although the log was never looked at. After the change, Appended throws, and the test framework should report that as a failed test.

A failed read partway through lies between these two. With a log of 5000 bytes, the first ReadFile call can fill the 4096-byte buffer and the second can fail. The mark then becomes 4096 instead of 5000, so a later call to Appended starts 904 bytes too early, probably in the middle of an entry. I therefore need to separate the two outcomes that the loop condition joins: a FALSE result throws, and a successful call with a count of 0 ends the loop. ReadFile on an ordinary synchronous file handle reports the end of the file in the second way, so reading a healthy log gives the same bytes as before.

The empty result has one legitimate use that must survive. The comment above ReadBytes says that a mark taken before the log exists has size 0, and tests probably depend on that when they run before anything has been logged. So I look at the error code after a failed open and return the empty string for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code belongs there because a missing folder also means that there is no log. Any other code, such as ERROR_ACCESS_DENIED, concerns a log that may well be there, and an empty result would be a guess.

I considered retrying the open for a short while, since a sharing conflict can be temporary. That would need an arbitrary time limit and would still have to decide what to do when the limit runs out, so the silent result would have to go anyway. Returning an optional string from ReadBytes is also possible, but then both the constructor and Appended would have to turn the empty case into an error themselves. Throwing where the failure happens covers both with one rule and leaves the class interface as it is.

For the exception I use std::system_error with std::system_category, because it carries the Win32 code as a number that a test can check and adds the system's text to the message. The message says whether opening or reading failed and includes the path, since a component's log lies beside its DLL and not beside the test program. GetLastError has to be taken before the message is built, because the conversion of the path and the string allocations may overwrite it. Passing the code into the helper that throws settles that order. The UniqueFile still closes its handle when a failed read throws.

Several tests compare the result of Appended with an exact list of entries, so the return type, the order and the parsing must not move, and none of them does. What those callers can notice is an exception where they used to get a misleading list. The comment that groups a missing file with an unopenable one becomes false, so I correct it, and I state the new rule at the constructor and at Appended.

A test can pin this down without special tools. It can write a small file, hold it open through CreateFileW with a share mode of 0, and expect std::system_error with code 32 from the constructor. With a mark taken before that handle is opened, it can expect the same from Appended. A third case should build a mark on a path with no file and expect an empty list, so that the allowed case stays allowed. A ReadFile failure is harder to provoke; a byte-range lock held through another handle would probably do it.

@@ -3,11 +3,14 @@
  * the log's byte size when it is built; Appended reads the whole file again and parses only the
  * bytes past that size. Each "Value" line starts a new LoggedFailure, and the Description and
  * Source lines after it fill that entry in.
+ * A log that does not exist yet reads as empty. One that cannot be opened or read for any other
+ * reason throws std::system_error, so that neither a mark nor a result rests on part of the log.
  */
 #include "ExceptionLogReader.h"
 
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "Handles.h"
 #include "Strings.h"
@@ -18,17 +21,41 @@
 
 constexpr wchar_t LogFileName[] = L"PKException.txt";
 
+// Only these two codes say that there is no log yet. A missing folder counts too, since no log can
+// exist in it.
+bool MeansNoFile(DWORD error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The caller passes the error code in, so it is taken before building the message can overwrite it.
+[[noreturn]] void ThrowLogFailure(DWORD error, const char* action, const std::wstring& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("Cannot ") + action + " the exception log " + platform::Narrow(path));
+}
+
 // Opening with read and write sharing lets the file be read while another handle still has it open
-// for writing. A missing or unopenable file gives an empty string, so a mark taken before the log
-// exists has size 0.
+// for writing. A missing file gives an empty string, so a mark taken before the log exists has
+// size 0. Any other failure throws, because an unreadable log must not pass for an empty one.
 std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
     platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-    if (!file) return bytes;
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (MeansNoFile(error)) return bytes;
+        ThrowLogFailure(error, "open", path);
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    for (;;) {
+        // At the end of the file ReadFile succeeds with a count of 0, so FALSE is a real failure
+        // and the bytes read so far are not the whole log.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            ThrowLogFailure(::GetLastError(), "read", path);
+        }
+        if (!read) break;
+        bytes.append(buffer, read);
+    }
     return bytes;
 }
 
@@ -62,10 +89,13 @@
 
 std::wstring ExceptionLogPath(HMODULE module) { return platform::ModuleFolder(module) + L"\\" + LogFileName; }
 
+// Throws when the log cannot be read: a mark without the log's true size would sit too early, and
+// entries of earlier tests would come back as appended.
 ExceptionLogMark::ExceptionLogMark(std::wstring path) : path_(std::move(path)), end_(ReadBytes(path_).size()) {}
 
 // The mark is a byte offset, so parsing starts at the first byte written after it. For example,
 // with a mark at 120 and a file of 300 bytes, only bytes 120 to 299 are parsed.
+// A failed read throws here too, so an empty result never stands for a log that could not be read.
 std::vector<LoggedFailure> ExceptionLogMark::Appended() const {
     const std::string bytes = ReadBytes(path_);
     // A log that was replaced meanwhile is read whole.
